The exported statistics functions use three spellings for two types. Their signatures say Handle where the public header says StatFun, the pairing for the handle templates says ::StatFun, and the class behind it is Statistics::StatFun. The extra name is only there to avoid a clash inside this file, and a reader has to resolve it before comparing a definition with its declaration. Please make the definitions read as the header declares them, with one name for each type, and make it plain which calls go into the Statistics namespace. Exported names, parameters and results must stay as they are.

The awkwardness starts with the line using namespace Statistics. The public header declares a global struct StatFun, which is the opaque handle type, and the namespace Statistics has a class of the same name, which is the object behind the handle. The directive makes both declarations available to unqualified lookup at global scope, so a plain StatFun in this file is ambiguous and does not compile.

The present code works around that clash in two ways. The specialisation of NativeOf spells the handle type as ::StatFun, and right after it the alias Handle is introduced for the same type. From then on the signatures from stat_CreateSBD to stat_testByADForData that take or return the handle use Handle. That is a private name for a type that already has a public one, and it earns its place only because of the directive a few lines above it.

I could keep the directive and write ::StatFun in the signatures. That would remove the alias, but the definitions would still differ from the header, and the next person to write a plain StatFun would run into the same ambiguity. Renaming one of the two types is not an option here either, because the handle type belongs to the public interface and the class is declared in another header. The cause is the directive, so the directive is what I want to drop.

Without the directive, StatFun means the handle type and nothing else, and Statistics::StatFun means the class. The specialisation becomes NativeOf<StatFun> with type = Statistics::StatFun, and stat_CreateSBD returns registered<StatFun>(std::make_unique<Statistics::StatFun>(span(x, n))). The two roles then sit side by side in one statement under the names that their own headers give them. The comment above the specialisation has to say why the namespace is written out, otherwise somebody will probably restore the directive to save typing.

The price is that the names the directive used to supply need a qualifier. These are fifteen functions, from describe and calcMean to countSegments and calcMeanAngle, and the result type ShapiroWilk. I considered a list of using-declarations for them, which would avoid the clash as long as StatFun is left out. However, nearly all of these functions are called once, so the list would be about as long as the set of calls and would have to be maintained beside it. A qualifier at the call is shorter overall and helps where an exported name and an internal one are almost the same, as with data_calcMeanAngle and calcMeanAngle.

A short namespace alias would also work, but it would put one more private name into the file just as I am removing another. I also leave span, native and registered unqualified. They are global helpers for handles and host arrays and do not come from Statistics, so after the change the absence of a qualifier tells the reader something too.

For callers nothing moves. Handle is an alias and not a new type, so stat_Free(Handle* fun) and stat_Free(StatFun* fun) declare the same function with the same parameter type. The definitions still match the declarations in the public header, which also give them their C linkage. A program that holds a sample through stat_CreateSBD and stat_Free compiles and links as before, and const stays on the handle parameters that have it today.

The calls also resolve to the same functions. Take data_calcDataMean with the values 1, 2 and 3: today the unqualified calcMean is found through the directive and receives a span of three values, and afterwards Statistics::calcMean receives the same span, so the mean is 2 both times. For data_sort with 3, 1, 2 and ascending set to false, both forms pass the same span, index and flag to sortWithIndex, so the array becomes 3, 2, 1 and the index 0, 2, 1. Only the way the compiler finds each function differs.

The edge cases sit around the calls and are not affected. In data_normTestByShapiroWilk the check n < 3 still returns false before the test is called, so two values still write nothing. In stat_GetFunInfo a null out still skips the copy, and only the call that produces the text gains its qualifier. In stat_calcFun and stat_calcInvCDFFun the signature changes its spelling while the lambda keeps evaluating native(fun) per point, so a count of 0 still never touches the handle.

Some one-line definitions become too wide once the qualifier is added. The one for data_normTestByKolmogorovSmirnov is already close to 120 characters, which looks like the limit the file is formatted to, so it moves to a body on its own line, and so do data_normTestByAndersonDarling and data_sort. The definition of data_normTestByJarqueBera still fits on one line and stays there. This is formatting that follows from the longer names and has no other purpose.

I see no need for a new test. A missed qualifier is a compile error, because no Statistics type appears among the arguments that could bring the functions in by argument-dependent lookup. The existing tests already go through the exported names, for example by sorting in descending order and by averaging angles across the cut of the circle. They should build and pass untouched, and having to adjust one of them would be a sign that I had changed more than spelling.

@@ -7,82 +7,83 @@
 #include "statistics/normality.h"
 #include "statistics/stat_fun.h"
 
-using namespace Statistics;
-
-// Pairs the handle type ::StatFun with Statistics::StatFun for the handle templates.
+// Pairs the handle type StatFun with the class Statistics::StatFun for the handle templates. The namespace is written
+// out wherever one of its names is used: a using directive for it would make the plain name StatFun ambiguous.
 template <>
-struct NativeOf<::StatFun> {
+struct NativeOf<StatFun> {
   using type = Statistics::StatFun;
 };
 
-using Handle = ::StatFun;
-
 // The object is built from the n values and handed to registered as a unique_ptr; the handle it
 // returns is released through stat_Free.
-Handle* stat_CreateSBD(const double* x, int32_t n) {
-  return registered<Handle>(std::make_unique<Statistics::StatFun>(span(x, n)));
+StatFun* stat_CreateSBD(const double* x, int32_t n) {
+  return registered<StatFun>(std::make_unique<Statistics::StatFun>(span(x, n)));
 }
 
-void stat_Free(Handle* fun) { MemoryManagement_c::instance().free(fun); }
+void stat_Free(StatFun* fun) { MemoryManagement_c::instance().free(fun); }
 
-void stat_SetParam(Handle* fun, const double* values, int32_t n) { native(fun).setParam(span(values, n)); }
+void stat_SetParam(StatFun* fun, const double* values, int32_t n) { native(fun).setParam(span(values, n)); }
 
 // Returns the length of the description and copies it only where out is not null, with no
 // terminating zero, so a call with null gives the size of the buffer to provide. The handle is not
 // used.
-int32_t stat_GetFunInfo(const Handle*, uint8_t code, char* out) {
-  const std::string text = describe(code);
+int32_t stat_GetFunInfo(const StatFun*, uint8_t code, char* out) {
+  const std::string text = Statistics::describe(code);
   if (out != nullptr) std::copy(text.begin(), text.end(), out);
   return static_cast<int32_t>(text.size());
 }
 
 // out needs room for every value that getData gives for the code.
-void stat_GetData(Handle* fun, uint8_t code, double* out) { std::ranges::copy(native(fun).getData(code), out); }
+void stat_GetData(StatFun* fun, uint8_t code, double* out) { std::ranges::copy(native(fun).getData(code), out); }
 
 // One calcFun call per point; y must hold n values.
-void stat_calcFun(const Handle* fun, uint8_t code, const double* x, double* y, int32_t n) {
+void stat_calcFun(const StatFun* fun, uint8_t code, const double* x, double* y, int32_t n) {
   std::ranges::transform(span(x, n), y, [&](double at) { return native(fun).calcFun(code, at); });
 }
 
-void stat_calcInvCDFFun(const Handle* fun, uint8_t code, const double* p, double* x, int32_t n) {
+void stat_calcInvCDFFun(const StatFun* fun, uint8_t code, const double* p, double* x, int32_t n) {
   std::ranges::transform(span(p, n), x, [&](double q) { return native(fun).calcInvCDFFun(code, q); });
 }
 
 // These two test the object's own data; the ForData versions below test the n values passed in.
-double stat_testByKSForFun(Handle* fun, uint8_t code) { return native(fun).testByKS(code); }
+double stat_testByKSForFun(StatFun* fun, uint8_t code) { return native(fun).testByKS(code); }
 
-double stat_testByADForFun(Handle* fun, uint8_t code) { return native(fun).testByAD(code); }
+double stat_testByADForFun(StatFun* fun, uint8_t code) { return native(fun).testByAD(code); }
 
-double stat_testByKSForData(const Handle* fun, uint8_t code, const double* x, int32_t n) {
+double stat_testByKSForData(const StatFun* fun, uint8_t code, const double* x, int32_t n) {
   return native(fun).testByKS(code, span(x, n));
 }
 
-double stat_testByADForData(const Handle* fun, uint8_t code, const double* x, int32_t n) {
+double stat_testByADForData(const StatFun* fun, uint8_t code, const double* x, int32_t n) {
   return native(fun).testByAD(code, span(x, n));
 }
 
-double data_calcDataMean(const double* x, int32_t n) { return calcMean(span(x, n)); }
+double data_calcDataMean(const double* x, int32_t n) { return Statistics::calcMean(span(x, n)); }
 
-double data_calcDataStd(const double* x, int32_t n) { return calcDeviation(span(x, n)); }
+double data_calcDataStd(const double* x, int32_t n) { return Statistics::calcDeviation(span(x, n)); }
 
-double data_calcDataMedian(const double* x, int32_t n) { return calcMedian(span(x, n)); }
+double data_calcDataMedian(const double* x, int32_t n) { return Statistics::calcMedian(span(x, n)); }
 
-double data_calcDataSkewness(const double* x, int32_t n) { return calcSkewness(span(x, n)); }
+double data_calcDataSkewness(const double* x, int32_t n) { return Statistics::calcSkewness(span(x, n)); }
 
-double data_calcDataKurtosis(const double* x, int32_t n) { return calcKurtosis(span(x, n)); }
+double data_calcDataKurtosis(const double* x, int32_t n) { return Statistics::calcKurtosis(span(x, n)); }
 
-double data_normTestByKolmogorovSmirnov(const double* x, int32_t n) { return normTestByKolmogorovSmirnov(span(x, n)); }
+double data_normTestByKolmogorovSmirnov(const double* x, int32_t n) {
+  return Statistics::normTestByKolmogorovSmirnov(span(x, n));
+}
 
-double data_normTestByAndersonDarling(const double* x, int32_t n) { return normTestByAndersonDarling(span(x, n)); }
+double data_normTestByAndersonDarling(const double* x, int32_t n) {
+  return Statistics::normTestByAndersonDarling(span(x, n));
+}
 
-double data_normTestByJarqueBera(const double* x, int32_t n) { return normTestByJarqueBera(span(x, n)); }
+double data_normTestByJarqueBera(const double* x, int32_t n) { return Statistics::normTestByJarqueBera(span(x, n)); }
 
 // Fewer than three values return false and leave every output untouched. w and p must be given;
 // mean and deviation may be null.
 bool data_normTestByShapiroWilk(const double* x, int32_t n, double* w, double* p, double* mean, double* deviation,
                                 bool exactA) {
   if (n < 3) return false;
-  const ShapiroWilk result = normTestByShapiroWilk(span(x, n), exactA);
+  const Statistics::ShapiroWilk result = Statistics::normTestByShapiroWilk(span(x, n), exactA);
   *w = result.w;
   *p = result.p;
   if (mean != nullptr) *mean = result.mean;
@@ -91,20 +92,22 @@
 }
 
 double data_twoTestByKolmogorovSmirnov(const double* x, int32_t nx, const double* y, int32_t ny) {
-  return twoTestByKolmogorovSmirnov(span(x, nx), span(y, ny));
+  return Statistics::twoTestByKolmogorovSmirnov(span(x, nx), span(y, ny));
 }
 
 // a, b and p receive the distinct values, their ranks and their normal shares. Each needs n
 // entries, and the count of distinct values comes back.
 int32_t data_normQQData(const double* x, int32_t n, double* a, double* b, double* p) {
-  return static_cast<int32_t>(normalQQ(span(x, n), a, b, p));
+  return static_cast<int32_t>(Statistics::normalQQ(span(x, n), a, b, p));
 }
 
-void data_sort(double* x, int32_t n, uint32_t* index, bool ascending) { sortWithIndex(span(x, n), index, ascending); }
+void data_sort(double* x, int32_t n, uint32_t* index, bool ascending) {
+  Statistics::sortWithIndex(span(x, n), index, ascending);
+}
 
 // centres and counts each need segments entries.
 void data_segmentCount(const double* x, int32_t n, int32_t segments, double* centres, double* counts) {
-  countSegments(span(x, n), span(centres, segments), span(counts, segments));
+  Statistics::countSegments(span(x, n), span(centres, segments), span(counts, segments));
 }
 
-double data_calcMeanAngle(const double* angles, int32_t n) { return calcMeanAngle(span(angles, n)); }
+double data_calcMeanAngle(const double* angles, int32_t n) { return Statistics::calcMeanAngle(span(angles, n)); }
